The status and metering handlers do work whose results go nowhere. An interface status (0x0011) and a 0x0014 status have every record they hold decoded and then thrown away. A GPIO status with a zero count still triggers a sender lookup and a name copy. A metering message with zero receive channels still has its levels fetched. All of this runs on the main loop's thread, alongside the serial line.

These messages should cost only what their outcome needs. Cached values, the cancelled pending reply, printed lines and serial frames must stay exactly as they are.

These handlers run each time a message arrives, on the one thread that also drives the serial line, so time spent in them is time the serial line waits. I am looking for work whose result never reaches a cache, a log line or a serial frame. There are four such cases, and they share one cause: the handler decodes the body first, and only afterwards does it turn out that nobody wants the result.

The clearest case is `aurelmngr_HandleStatus11`. It reads the count, reads a value that it casts to void, and then loops over the records, filling a local `conmon_lumivane_interface_record` that goes out of scope on each turn. The only lasting effect of the function is that `context->pending_reply` becomes `AURELMNGR_PENDING_NONE`. The loop can end early on a record that cannot be read, but the assignment after it runs either way, so the walk cannot influence the outcome.

`aurelmngr_HandleStatus14` has the same shape and costs more per record. The mode is stored first. The loop then asks for each record's id and name, and the name is copied into a local buffer of `CONMON_LUMIVANE_MSG14_NAME_SIZE + 1` bytes, which is 129. Neither the id nor the name is kept. With a body of eight complete records, the present code makes eight `conmon_lumivane_msg14_get_record` calls and up to eight name copies, and is left with the mode it already had before the loop. Without the loop, the same body costs one `conmon_lumivane_msg14_get_mode` call and leaves the same mode.

One alternative for 0x0014 is to pass a null name, since the reader only copies the name when it is given a buffer. That saves the copies but still walks and bounds-checks records for an id that is dropped as well. Removing the walk is simpler and leaves no loop for a later reader to puzzle over. It is safe because these readers take a const body and write only to their out parameters, so skipping them has no side effect to lose.

In `aurelmngr_handle_gpio_status` the problem is one of order. The function gets the instance id from the head, calls `conmon_client_find_device_name`, clears the name buffer and copies the name, and only then reads the count and returns if it is zero. The lookup has to match an instance id against the devices the client knows, so it is probably a search through the subscription records. For a zero count, the name it finds is never used.

I move the count and its early return to the top of that function. For a body with count 0, the present code performs the lookup and the copy before returning silently, while the new code returns right after reading the count. For a count of 2, both do the lookup, print the name line and forward the records the body holds. The lookup takes a const client, so skipping it should not change anything a later message depends on.

I do not go further in the GPIO handler. If the count is 1 but the body does not hold that record, the name line is still printed today, and the loop then stops at once. Checking the first record before the lookup would save a little more, but it would either drop that log line or need extra code to keep it. The log output must not change, so the early return depends on the count alone.

The last case is in `aurelmngr_OnMeteringMessage`. Once a message has passed the divider and the metering flag, `conmon_metering_message_read_head` validates the head and yields `rx_count`. Then `conmon_metering_message_get_levels` is called whatever the count is, and since it answers null for a head that is not valid for the body, it has to examine the head again. When `rx_count` is 0 there are no levels to fetch, so that second pass buys nothing.

I therefore start `levels` at null and fetch it only for a non-zero count, keeping the return when the group is missing. With `rx_count` 0, the call becomes `sshndlr_SendMeterLevels(0, NULL)`, whereas today the pointer may be non-null. The sender writes a level only for positions below the count and 0xFE for the others, so all sixteen level positions hold 0xFE in both cases. With `rx_count` 2, the pointer and the count passed on are the same as before. The gain here is limited to senders without receive channels; a message with receive channels still needs both calls.

I leave the divider test itself alone. It is an increment, a remainder and a comparison, and the counter has to keep advancing even while metering is off, or the message on which forwarding resumes would shift. Rearranging it would risk that behaviour for no real saving.

`aurelmngr_HandleStatus11` no longer uses `body` and `length`, but its signature is declared in the internal header and shared with the other handlers, so I keep the parameters and mark them unused with void casts. Some comments have to follow as well. The introduction at the top speaks of every record of a status body, and now only GPIO records are read. The 0x0014 comment says the records are walked but not kept, which stops being true. The GPIO comment should say that a zero count comes before the lookup.

Tests should pin down the results rather than the speed. An interface status clears a pending 0x8A reply whether its records are complete, cut short or absent. A 0x0014 body stores its mode even when its count claims more records than arrived. A GPIO status with count 0 sends no frame, and one with two records sends two frames carrying the sender's name. A tenth metering message with zero receive channels still sends one frame, with 0xFE in every level position, while one with two receive channels carries their two levels. A fake client that counts name lookups could also confirm that an empty GPIO status makes none.

@@ -2,9 +2,11 @@
 // of the local device's status, the deferred 0x8A reply, GPIO states and
 // metering levels passed on to the serial line.
 //
-// Every record of a status body is read only where the received body holds
-// it: a count from the wire that claims more records than arrived reads
-// none of the missing ones.
+// A handler decodes only what it caches or passes on: records whose content
+// goes nowhere are not walked, and a sender is looked up only when its GPIO
+// status announces records. Those records are read only where the received
+// body holds them: a count from the wire that claims more records than
+// arrived reads none of the missing ones.
 
 #include "aurelmngr_internal.h"
 
@@ -107,13 +109,19 @@
     cache->extra_value = conmon_lumivane_msgc0_get_extra_value(body, length);
 }
 
-// Forwards every GPIO record of a status body to the serial line. The sender's name is looked up
-// from the instance id in the head and copied into a zeroed buffer at most AURELMNGR_NAME_SIZE - 1
-// bytes long, so it stays terminated, and it is empty when the client knows no such device. The
-// loop stops at the first record the body does not hold.
+// Forwards every GPIO record of a status body to the serial line. A body that announces no record
+// returns before the sender is looked up, and nothing is printed or forwarded for it. Otherwise the
+// sender's name is looked up from the instance id in the head and copied into a zeroed buffer at
+// most AURELMNGR_NAME_SIZE - 1 bytes long, so it stays terminated, and it is empty when the client
+// knows no such device. The loop stops at the first record the body does not hold.
 void aurelmngr_handle_gpio_status(conmon_client *client, const conmon_message_head *head, const uint8_t *body,
                                   size_t length)
 {
+    // Read first: without records the name below would be looked up and copied for nothing.
+    uint16_t count = conmon_lumivane_gpio_status_get_count(body, length);
+    if (count == 0)
+        return;
+
     conmon_instance_id sender;
     conmon_message_head_get_instance_id(head, &sender);
     const char *sender_name = conmon_client_find_device_name(client, &sender);
@@ -123,10 +131,6 @@
         memcpy(name, sender_name, strnlen(sender_name, sizeof(name) - 1));
 
     uint16_t field = conmon_lumivane_gpio_status_get_field(body, length);
-    uint16_t count = conmon_lumivane_gpio_status_get_count(body, length);
-    // A zero count returns before the log line, so nothing is printed or forwarded.
-    if (count == 0)
-        return;
     printf("CONMON_LUMIVANE_MESSAGE_TYPE_GPIO_STATUS name=%s num state=%x\n", (const char *)name, count);
     for (uint16_t i = 0; i < count; i++) {
         uint32_t trigger = 0, input_mask = 0, input_value = 0, output_mask = 0, output_value = 0;
@@ -143,31 +147,22 @@
 
 void aurelmngr_HandleStatus11(aurelmngr_Context *context, const uint8_t *body, size_t length)
 {
-    uint16_t count = conmon_lumivane_interface_status_get_count(body, length);
-    (void)conmon_lumivane_interface_status_get_value(body, length);
-    for (uint16_t i = 0; i < count; i++) {
-        conmon_lumivane_interface_record record;
-        if (conmon_lumivane_interface_status_get_record(body, length, i, &record) != AUD_SUCCESS)
-            break;
-    }
+    // Only the arrival of the message matters here: addresses are answered from the conmon
+    // server's networks table, so none of the interface records is decoded.
+    (void)body;
+    (void)length;
     // An interface status also cancels a pending 0x8A reply, as the main
     // processor expects of the bridge.
     context->pending_reply = AURELMNGR_PENDING_NONE;
 }
 
-// Stores the mode that the 0x97 block reports at its mode byte after remapping it; the mode is
-// kept even when the records that follow are cut short, and the records themselves are walked but
-// not kept.
+// Stores the mode that the 0x97 block reports at its mode byte after remapping it. The records
+// that follow are not decoded: their ids and names are kept nowhere, and each would cost a copy of
+// up to CONMON_LUMIVANE_MSG14_NAME_SIZE bytes. The mode is therefore kept even when they are cut
+// short.
 void aurelmngr_HandleStatus14(aurelmngr_Context *context, const uint8_t *body, size_t length)
 {
     context->mode = conmon_lumivane_msg14_get_mode(body, length);
-    uint16_t count = conmon_lumivane_msg14_get_count(body, length);
-    for (uint16_t i = 0; i < count; i++) {
-        uint16_t id = 0;
-        char name[CONMON_LUMIVANE_MSG14_NAME_SIZE + 1];
-        if (conmon_lumivane_msg14_get_record(body, length, i, &id, name) != AUD_SUCCESS)
-            break;
-    }
 }
 
 // Builds the 0x8A reply only while one is pending. Kind 2 with value 0 gives 2, kind 2 with value
@@ -253,11 +248,16 @@
     uint16_t rx_count = 0;
     if (conmon_metering_message_read_head(body, length, NULL, NULL, &rx_count) != AUD_SUCCESS)
         return;
-    const uint8_t *levels = conmon_metering_message_get_levels(body, length, k_aurelmngr_rx_level_group);
-    // A body without the level group is forwarded only when it claims zero receive channels, so
-    // the serial message never carries a count with no levels behind it.
-    if (!levels && rx_count != 0)
-        return;
+    // Finding the levels examines the head again, so it is done only when there are levels to
+    // find. Zero receive channels are forwarded without any: the serial message then marks every
+    // position as unused.
+    const uint8_t *levels = NULL;
+    if (rx_count != 0) {
+        levels = conmon_metering_message_get_levels(body, length, k_aurelmngr_rx_level_group);
+        // The serial message never carries a count with no levels behind it.
+        if (!levels)
+            return;
+    }
     sshndlr_SendMeterLevels(rx_count, levels);
 }
 
